When a search asks for a house number, the Photon reply parser reads each feature that does not qualify a second time, without the number, just to learn why it was left out. That repeats the work and builds a name that is thrown away. It also makes the reason a guess drawn from two yes-or-no answers. One reading of a feature should give both the outcome and, if it is left out, the reason. The results, their names and order, the house-filtered flag and the error texts must stay exactly as they are.

With a house number given, `parse_photon_search_reply` calls `parse_photon_feature` on an element, and when that gives nothing it calls the same function again with `std::nullopt` as the house number. If the second call succeeds, the house number must have been the obstacle, so `house_filtered` is set. If it fails as well, the element had no usable point.

The cause is the return type. An empty `std::optional<SearchResult>` covers two different outcomes, a missing point and a wrong house number. `parse_photon_feature` knows exactly which of its two early returns it took, but that knowledge is lost at the return, and the loop has to reconstruct it by experiment.

The experiment is wasteful in the common case. `kPhotonLimit` is "50", and a search for one house number probably brings back mostly features with another number or with none. For each of these with a valid point, the second call reads the point and `housenumber` again, looks up the five name keys, compares the parts and joins them into a string that the loop only tests for presence.

It is also fragile. The inference holds only while the house number is the single condition besides the point. If a further condition is ever put into `parse_photon_feature`, the second call fails for that reason too, and a feature that the house number also excludes no longer sets the flag. According to the present comment, `search_places` uses the flag to decide whether an empty answer may be kept, so a wrong flag there would matter beyond this loop.

I want one function that reads a feature once and says what came of it. `read_feature` returns a `FeatureReading`, which holds a `FeatureVerdict` and a `SearchResult`. The verdict is `Unusable` when there is no point, `OtherHouse` when the number does not match, and `Accepted` otherwise. The point is checked first, as it is today, so a feature that fails on both counts is `Unusable` and does not set the flag.

A smaller alternative is to keep the loop and replace the second call with `photon_feature_point(feature)`. That avoids building the name, but the loop would still infer the reason from a second look at the feature, and it would have to know the order of the checks inside `parse_photon_feature`. Changing the return type of `parse_photon_feature` is not open to me either: it is declared in the header, and the tests compare its result with an optional `SearchResult`. It therefore stays as a thin wrapper that turns both rejecting verdicts into `std::nullopt`.

Take house number "12" and a feature with a valid point, `housenumber` "14", street "High Street" and city "Oldtown". Today the first call returns nothing at the number comparison, the second builds "14, High Street, Oldtown", and the loop drops that name and sets `house_filtered`. With `read_feature` the number comparison gives `OtherHouse` at once, the loop sets the flag, and no name is built.

Now take the same house number and a feature for which `photon_feature_point` gives nothing. Today both calls stop at the point, and the flag stays as it was. Afterwards the single reading ends in `Unusable`, which the loop ignores, so the flag again stays as it was. When no house number is asked for, `OtherHouse` cannot occur, which matches the `house_number &&` guard in the present `else if`.

The number comparison can be shorter without changing its meaning. Today it is `!house || *house != *house_number`. Comparing the two optionals with `!=`, once `house_number` is known to hold a value, gives true for a missing `house` and for a different text, which are the same two cases. "12a" still fails for "12", and so does a feature without a house number.

Building the name moves into `address_name`, so that it runs only for an accepted feature. The house number still comes first, followed by street, name, city, state and country, and a part equal to an earlier one is still skipped, now through `std::find` instead of a flag set in an inner loop. House number "12" with street and name both "High Street" and city "Oldtown" gives "12, High Street, Oldtown" before and after. The separator still depends on the index and not on whether the name is empty, so an empty house number followed by "Oldtown" still gives ", Oldtown".

`properties_of` loses its purpose along the way. It exists to supply a static empty object when a feature has no `properties` object, but `photon_text_property` already takes a pointer and returns nothing for a null one. The contract of `find` says that it returns null on a value that is not an object, so a `properties` of another kind has no texts either. I can pass the result of `feature.find("properties")` straight on. A feature with a valid point and no properties still gives a result with an empty name. Because this now rests on `photon_text_property`, I state it in a comment there.

Two things around the code have to follow. The opening comment says that `parse_photon_search_reply` hands elements to `parse_photon_feature`, which stops being true, so it has to name `read_feature`. The new code uses `std::find` and moves strings, so I include `<algorithm>` and `<utility>` directly. The explanation of the second parse goes away with the parse, but the remark about what `search_places` does with the flag is still useful beside the assignment.

A test should pin the separation of the two reasons in one reply for house number "12": a matching feature, one with number "14", and one without a usable point. It should give one result and `house_filtered` true, and with the "14" feature taken out the flag should be false. A feature that has both an unusable point and number "14" should leave the flag false when it stands alone, since that case depends on the order of the checks. A `properties` value that is a string or an array is worth a case too, expecting an empty name when no house number is asked for.

@@ -1,14 +1,16 @@
 /*
  * Makes the addresses and the search query for the Photon geocoder and turns its JSON replies into
  * results. The search and reverse addresses share one base, so a changed setting moves both. On
- * the way back, parse_photon_search_reply hands each element of the features array to
- * parse_photon_feature, which wants a usable point and, if one is given, the right house number.
+ * the way back, parse_photon_search_reply has read_feature read each element of the features array
+ * once; it wants a usable point and, if one is given, the right house number.
  * An element that does not qualify is left out without failing the reply.
  */
 #include "search/photon.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "common/failure_text.hpp"
 #include "common/json_reader.hpp"
@@ -23,12 +25,54 @@
 constexpr char kPhotonLimit[] = "50";
 constexpr char kInvalidSearchResponse[] = "Invalid search response";
 
-const json::Value& properties_of(const json::Value& feature) {
-  // Static because a reference to it is returned. A feature without properties thus reads as one
-  // with no address parts and can still give a result, with an empty name.
-  static const json::Value kNone{json::Object{}};
-  const json::Value* p = feature.find("properties");
-  return p && p->is_object() ? *p : kNone;
+// What came of reading one element of the features array.
+enum class FeatureVerdict {
+  Accepted,
+  Unusable,    // no valid point, so it is left out whatever house number is asked for
+  OtherHouse,  // left out by the house number alone
+};
+
+struct FeatureReading {
+  FeatureVerdict verdict = FeatureVerdict::Unusable;
+  SearchResult result;  // filled only when Accepted
+};
+
+// The order of the keys is the order in the name, and a part equal to an earlier one is skipped.
+// House number 12 with street and name both "High Street" and city "Oldtown" gives "12, High
+// Street, Oldtown".
+std::string address_name(std::optional<std::string> house, const json::Value* properties) {
+  std::vector<std::string> parts;
+  if (house) parts.push_back(std::move(*house));
+  for (const char* key : {"street", "name", "city", "state", "country"}) {
+    std::optional<std::string> part = photon_text_property(properties, key);
+    if (!part || std::find(parts.begin(), parts.end(), *part) != parts.end()) continue;
+    parts.push_back(std::move(*part));
+  }
+  std::string name;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) name += ", ";
+    name += parts[i];
+  }
+  return name;
+}
+
+FeatureReading read_feature(const std::optional<std::string>& house_number, const json::Value& feature) {
+  FeatureReading reading;
+  // The point comes first: a feature that fails on both counts is Unusable, not OtherHouse.
+  std::optional<Point> point = photon_feature_point(feature);
+  if (!point) return reading;
+  const json::Value* properties = feature.find("properties");
+  std::optional<std::string> house = photon_text_property(properties, "housenumber");
+  // The texts must be identical: for "12", neither "12a" nor a feature without a house number
+  // passes.
+  if (house_number && house != house_number) {
+    reading.verdict = FeatureVerdict::OtherHouse;
+    return reading;
+  }
+  reading.verdict = FeatureVerdict::Accepted;
+  reading.result.name = address_name(std::move(house), properties);
+  reading.result.point = *point;
+  return reading;
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
 }
 
 std::optional<std::string> photon_text_property(const json::Value* properties, std::string_view key) {
+  // Properties that are null or not an object hold no text. A feature without them thus has no
+  // address parts and can still give a result, with an empty name.
   const json::Value* v = properties ? properties->find(key) : nullptr;
   const std::string* text = v ? v->as_string() : nullptr;
   if (text == nullptr) return std::nullopt;
@@ -88,33 +134,9 @@
 
 std::optional<SearchResult> parse_photon_feature(const std::optional<std::string>& house_number,
                                                  const json::Value& feature) {
-  std::optional<Point> point = photon_feature_point(feature);
-  if (!point) return std::nullopt;
-  const json::Value& properties = properties_of(feature);
-  std::optional<std::string> house = photon_text_property(&properties, "housenumber");
-  // The texts must be identical: for "12", neither "12a" nor a feature without a house number
-  // passes.
-  if (house_number && (!house || *house != *house_number)) return std::nullopt;
-
-  std::vector<std::string> parts;
-  if (house) parts.push_back(std::move(*house));
-  // The order of the keys is the order in the name, and a part equal to an earlier one is skipped.
-  // House number 12 with street and name both "High Street" and city "Oldtown" gives "12, High
-  // Street, Oldtown".
-  for (const char* key : {"street", "name", "city", "state", "country"}) {
-    std::optional<std::string> part = photon_text_property(&properties, key);
-    if (!part) continue;
-    bool repeated = false;
-    for (const std::string& p : parts) repeated = repeated || p == *part;
-    if (!repeated) parts.push_back(std::move(*part));
-  }
-  SearchResult result;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result.name += ", ";
-    result.name += parts[i];
-  }
-  result.point = *point;
-  return result;
+  FeatureReading reading = read_feature(house_number, feature);
+  if (reading.verdict != FeatureVerdict::Accepted) return std::nullopt;
+  return std::move(reading.result);
 }
 
 Result<PhotonSearchReply> parse_photon_search_reply(std::string_view body,
@@ -126,12 +148,12 @@
 
   PhotonSearchReply out;
   for (const json::Value& feature : *features->as_array()) {
-    if (auto result = parse_photon_feature(house_number, feature)) {
-      out.results.push_back(std::move(*result));
-    } else if (house_number && parse_photon_feature(std::nullopt, feature)) {
-      // The second parse, without the house number, tells the two reasons apart: a feature with
-      // unusable coordinates fails again and does not set the flag. search_places uses the flag to
-      // decide whether an empty answer may be kept.
+    FeatureReading reading = read_feature(house_number, feature);
+    if (reading.verdict == FeatureVerdict::Accepted) {
+      out.results.push_back(std::move(reading.result));
+    } else if (reading.verdict == FeatureVerdict::OtherHouse) {
+      // An Unusable feature does not set the flag. search_places uses the flag to decide whether
+      // an empty answer may be kept.
       out.house_filtered = true;
     }
   }
